ProdutosParaJson repeats a lot of work for each product. For a member with a dot in its name, it converts both the product's value and the default item's value just to decide whether the group appears, then converts the product's value again to write it. The names are also split and copied anew for each product, although the member list is the same throughout the call. On large loads this cost grows with products times members. Make the conversion cheaper per product, with the resulting JSON unchanged: same keys, order, values and hidden groups.

ProdutosParaJson walks the member span twice for each product. The first walk decides which groups appear: for a name with a dot it evaluates Valor on the product and Valor on padrao, compares the two, and records the prefix in comValor if they differ. The second walk writes the object, and there it calls Valor on the product again. A grouped member that ends up in the output is therefore converted three times per product, and one whose group stays hidden is converted twice.

Much of that work has the same result every time. The item padrao is const and is built before the loop, so its values cannot differ between products. The position of the dot, the prefix and the key depend only on the member, yet find runs once per member in the first walk and twice in the second for a member that is written, and new std::string objects are made for the key and the prefix. Valor is not free either: a text goes through Utf8 and a money value through TextoMoeda, and both produce a string that the comparison then throws away.

I split the work by how often its inputs change. Everything that depends only on the member goes into a small Coluna record, built once per call: the member pointer, whether it is grouped, the group name, the key and the default value already in JSON form. What depends on the product is converted once into a valores vector, compared with the stored default, and then moved into the output object. The vector lives outside the product loop, so its storage is reused. A moved-from slot is harmless, because the next product assigns every slot before reading it.

Comparing the raw fields by TipoMembro would avoid building JSON for hidden groups, but it would need a second switch beside Valor, with its own idea of equality. Today the rule is that the JSON values differ, and keeping that comparison means the set of visible groups cannot drift. I also leave comValor as a set of string_view. The member table has only ten sub-records, so it stays small, and its views now point into the strings held by colunas, which does not change once the product loop starts.

Take the members Codigo, Setor.Codigo and Setor.Descricao, and a product with Codigo 7, Setor.Codigo 0 and Setor.Descricao "Frios". The present lines make seven Valor calls for it: one for Codigo and three for each Setor member. The new lines make three, plus three for the defaults once per call. For a thousand such products that is 7000 calls against 3003. Both give Codigo 7 followed by a Setor object holding Codigo 0 and Descricao "Frios", since one differing member shows the whole group.

If the same product has an empty Setor.Descricao, both Setor members equal the default and the group is left out, before and after. That product costs five conversions now and three afterwards. Defaults that are not zero work the same way: Teclado.Pagina_Teclado starts at 1, and because the stored value still comes from a default-constructed item, a product with 1 there does not bring up Teclado by that member alone.

Some details have to survive the change. Agrupado is a separate flag rather than a test for an empty group name, so a name that begins with a dot would still nest under an empty key as it does now. Keys follow the span order because colunas is filled in that order and the second walk still uses it. With no products the result is still an empty array, though the defaults are now converted once even then, which is a small fixed cost.

There is already a benchmark that calls ProdutosParaJson and dumps the result, and it is the natural place to measure the effect. A test should pin the dumped text for several products in one call: one with a group shown because of a single member, then one with that group hidden, then one with it shown again. That sequence would expose any value or group flag leaking from one product to the next through the reused vector.

@@ -10,6 +10,7 @@
 #include "cargabal/Formatacao.hpp"
 
 #include <set>
+#include <vector>
 
 namespace cli {
 
@@ -18,6 +19,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What stays the same for a member in every product, worked out once per call: the object it nests
+// under (when Agrupado), its key, and the value a default-constructed item gives.
+struct Coluna {
+    const Membro* Origem;
+    bool Agrupado;
+    std::string Grupo;
+    std::string Nome;
+    ordered_json Padrao;
+};
 
 // Money becomes the text TextoMoeda gives, and any nonzero integer becomes true. An enumeration
 // becomes the name at the stored index in m.Nomes, and text becomes UTF-8. Every other type falls
@@ -47,6 +58,19 @@
     // A default-constructed item is the baseline that each grouped member of every product is
     // compared against.
     const cargabal::TZADeCargaBalItem padrao;
+    std::vector<Coluna> colunas;
+    colunas.reserve(membros.size());
+    for (const Membro* m : membros) {
+        const std::size_t ponto = m->Nome.find('.');
+        const bool agrupado = ponto != std::string_view::npos;
+        // The key is the whole name when there is no dot, otherwise the text after the first dot,
+        // for example "Descricao".
+        colunas.push_back({m, agrupado, std::string(m->Nome.substr(0, agrupado ? ponto : 0)),
+                           std::string(m->Nome.substr(agrupado ? ponto + 1 : 0)),
+                           Valor(*m, padrao)});
+    }
+    // The current product's values, in the order of colunas; each is converted once, then moved.
+    std::vector<ordered_json> valores(colunas.size());
     ordered_json lista = ordered_json::array();
     for (int i = 0; i < produtos.Count(); ++i) {
         // A sub-record shows when the product has one: a member other than
@@ -54,30 +78,23 @@
         std::set<std::string_view> comValor;
         // For "Setor.Descricao", the prefix "Setor" is recorded as soon as this member differs
         // from the baseline, so one differing member is enough to show the whole group.
-        for (const Membro* m : membros) {
-            const std::size_t ponto = m->Nome.find('.');
-            if (ponto != std::string_view::npos &&
-                Valor(*m, produtos.Items(i)) != Valor(*m, padrao)) {
-                comValor.insert(m->Nome.substr(0, ponto));
+        for (std::size_t c = 0; c < colunas.size(); ++c) {
+            const Coluna& coluna = colunas[c];
+            valores[c] = Valor(*coluna.Origem, produtos.Items(i));
+            if (coluna.Agrupado && valores[c] != coluna.Padrao) {
+                comValor.insert(coluna.Grupo);
             }
         }
         ordered_json produto = ordered_json::object();
-        for (const Membro* m : membros) {
-            if (const std::size_t ponto = m->Nome.find('.');
-                ponto != std::string_view::npos && comValor.count(m->Nome.substr(0, ponto)) == 0) {
+        for (std::size_t c = 0; c < colunas.size(); ++c) {
+            const Coluna& coluna = colunas[c];
+            if (coluna.Agrupado && comValor.count(coluna.Grupo) == 0) {
                 continue;
             }
-            const std::size_t ponto = m->Nome.find('.');
             // operator[] creates the nested object the first time a prefix is used, so later
             // members of the same group land in that same object.
-            ordered_json& destino = ponto == std::string_view::npos
-                                        ? produto
-                                        : produto[std::string(m->Nome.substr(0, ponto))];
-            // The key is the whole name when there is no dot, otherwise the text after the first
-            // dot, for example "Descricao".
-            const std::string nome(ponto == std::string_view::npos ? m->Nome
-                                                                   : m->Nome.substr(ponto + 1));
-            destino[nome] = Valor(*m, produtos.Items(i));
+            ordered_json& destino = coluna.Agrupado ? produto[coluna.Grupo] : produto;
+            destino[coluna.Nome] = std::move(valores[c]);
         }
         lista.push_back(std::move(produto));
     }
